The native state behind collected script objects, such as function handlers and user data, is released only when a page is created or a window object is cleared. The engine collects at times of its own, so in a quiet web process, or after a page has gone, that state can linger indefinitely, along with whatever the application attached to it. It should be released within about a minute of its collection, and sooner after recent page activity, without needing another signal. The release must stay on the renderer thread, where application destructors may then run outside a WebKit signal. An idle process should wake rarely.

PageCreated and WindowObjectCleared both call FreeCollectedObjectData as soon as they have their process pointer. That function exists because the engine collects objects at moments when no native code may run, so the state of a collected object has to wait for a later call. RemoveBrowser takes the browser out of the map and tells the handler, but it arranges no such call for afterwards. From these places, then, the state is freed only when a new page or a new document arrives.

The weakness is the timing. A collection usually comes some time after the objects became garbage, and nothing ties it to a signal. If a document is loaded once and then left open, its scripts can produce and drop many native functions while no window object is cleared. If a page goes away, its objects become collectable just when this process may have no more pages to report. In both cases the freed memory on the engine's side is not matched on ours. The state held per object includes the application's handler, accessor, interceptor and user data, and also a reference to the script context, so one forgotten object can keep much more alive than itself.

Adding another direct call to FreeCollectedObjectData in RemoveBrowser is the obvious small step, but it doesn't solve this. At that moment the engine has most likely not yet collected the objects of the page that is going, so the call finds little. It also does nothing for the page that stays open and quiet. What is needed is a call that comes later by itself. The main run loop already offers one-shot timers that can be cancelled, and a web process runs its renderer on that loop, so a timer there keeps the release on the thread where it has to happen.

A fixed interval would be simpler, but it forces a poor choice. A short one wakes an idle web process all the time, and a long one delays the release just after a page has gone, when most of the garbage appears. I therefore let the wait grow: it starts at 1 second, doubles after each sweep and stops growing at 60 seconds. A created page, a cleared window object or a removed browser puts it back to 1 second. The sweeps do not stop altogether, because a long-lived page can make garbage at any time, and one wake-up a minute is a small price for that.

Take a page that is removed at second 0 and whose function objects are collected at second 10, with no other page activity. Today RemoveBrowser leaves nothing scheduled, so their handlers stay until some later page-created or window-object-cleared signal, if one comes at all. With the growing wait, sweeps run at about seconds 1, 3, 7 and 15, and the one at second 15 releases them. For a page whose last document started at second 0 and whose garbage is collected at second 200, the sweeps go on at about 31, 63, 123, 183 and 243, so the state goes at about 243, 43 seconds after the collection.

Restarting needs care, because two timers must not run side by side. Restart cancels the pending timer before it arms a new one. CancelTimer gives false when the timer is no longer pending, which can happen when its task is already queued behind the task that is running. In that case I leave the queued sweep alone, since it runs soon and arms the next timer itself. Arming a second one there would create two chains, and only one of them could still be cancelled through the stored id.

The other delicate point is re-entry. Releasing an object's state can run an application destructor, and that code could conceivably lead back to a signal or a browser removal. Sweep clears its timer id before it calls FreeCollectedObjectData, so a nested Restart sees no stale id and arms normally. When control returns, Sweep finds a timer set and leaves it in place, with its short wait. Arming only after the release also means that a nested loop inside a destructor doesn't start a second timed sweep on top of the first, unless a Restart asked for one.

The direct calls in the two signal handlers stay, so whatever is already collected is freed there as before. In RemoveBrowser I only restart the timer, after OnBrowserDestroyed has returned. An id that is not in the map returns earlier and leaves the timer as it is. If the loop has shut down, StartTimer returns 0 and the sweeps simply end. The sweeper is a plain object at namespace scope, so the task that captures its address can't outlive it while the loop is running.

The change an application can observe is when its destructors run. A CefV8Handler or user data object may now be released from a run loop task, not only from inside one of WebKit's signals. The thread is the same, so code that follows the rule of using script objects only on the renderer thread is unaffected. The overview comment at the top should mention the sweeps, because they become part of what this code does between signals.

A test should create a function with a handler that records its destruction, drop the function, force a collection and run the main loop without loading anything further. The handler should be destroyed within the current wait, and on the renderer thread. A second check should remove a browser after a long quiet period and confirm that the next sweep comes after about 1 second and not after 60. It is also worth clearing window objects in quick succession and confirming that a single chain of sweeps remains afterwards.

@@ -3,11 +3,15 @@
  * run loop, creates the process object and connects the signals before the handler hears anything.
  * A created page becomes a browser stored under its page id, and a cleared window object is passed
  * to the browser found under that same id. Removal takes the browser out of the map before the
- * handler is told.
+ * handler is told. Between the signals a timer on the run loop frees the native state of script
+ * objects that the engine has collected in the meantime.
  */
 #include "platform/framework/renderer/renderer_process.h"
 
 #include <webkit2/webkit-web-extension.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/framework/renderer/renderer_browser.h"
 #include "platform/framework/renderer/v8_object_data.h"
@@ -31,6 +35,49 @@
 }
 
 RendererProcess* g_process = nullptr;
+
+// The waits between sweeps double from the first to the longest, so garbage goes soon after page
+// activity and an idle process is woken only once a minute.
+constexpr std::chrono::seconds kFirstSweepWait(1);
+constexpr std::chrono::seconds kLongestSweepWait(60);
+
+// Frees the state of collected script objects when no signal of WebKit's comes to do it. The
+// engine collects at times of its own, often well after the page or document has gone. Renderer
+// thread only.
+class CollectedDataSweeper {
+ public:
+  // Something happened that leaves garbage behind: the waits start over from the shortest.
+  void Restart() {
+    wait_ = kFirstSweepWait;
+    // A timer that can no longer be cancelled has its sweep queued already, and that sweep arms
+    // the next timer. Another one here would make two chains of sweeps.
+    if (timer_ && !platform::RunLoop::Main()->CancelTimer(timer_))
+      return;
+    Arm();
+  }
+
+ private:
+  // Leaves timer_ at 0 once the loop has shut down, which ends the sweeps.
+  void Arm() {
+    timer_ = platform::RunLoop::Main()->StartTimer([this] { Sweep(); }, wait_);
+  }
+
+  void Sweep() {
+    timer_ = 0;
+    FreeCollectedObjectData();
+    // The release can run application code that leads back to Restart; the timer set there stands.
+    if (timer_)
+      return;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestSweepWait);
+    Arm();
+  }
+
+  platform::RunLoop::TimerId timer_ = 0;
+  std::chrono::seconds wait_ = kFirstSweepWait;
+};
+
+// Lives as long as the process, so its timer's task may hold a plain pointer to it.
+CollectedDataSweeper g_sweeper;
 
 }  // namespace
 
@@ -62,6 +109,8 @@
 void RendererProcess::PageCreated(WebKitWebExtension*, WebKitWebPage* page, void* self) {
   auto* process = static_cast<RendererProcess*>(self);
   FreeCollectedObjectData();
+  // Script objects come only with pages, so the first page starts the sweeps.
+  g_sweeper.Restart();
   CefRefPtr<RendererBrowser> browser = new RendererBrowser(page);
   // Stored before the handler is told, so FindBrowser already finds the browser from within
   // OnBrowserCreated.
@@ -72,6 +121,8 @@
 void RendererProcess::WindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, void* self) {
   auto* process = static_cast<RendererProcess*>(self);
   FreeCollectedObjectData();
+  // The objects of the document that was replaced are probably not collected yet.
+  g_sweeper.Restart();
   const auto it = process->browsers_.find(webkit_web_page_get_id(page));
   if (it != process->browsers_.end())
     it->second->OnWindowObjectCleared(frame);
@@ -91,6 +142,8 @@
   CefRefPtr<RendererBrowser> browser = it->second;
   browsers_.erase(it);
   handler_->OnBrowserDestroyed(browser);
+  // The page's objects are collected later, when there may be no page left to send a signal.
+  g_sweeper.Restart();
 }
 
 }  // namespace cef_internal
